Framing a box while the orbit camera looks straight down or straight up picks a wrong distance. Yaw is ignored there, and at yaw 0 the window's width and height are effectively swapped. In a wide window, a long box can then be cut off or appear much too small. The fit at these pitches should respect yaw, as it does just short of vertical. Framing at other pitches should stay the same.

FitCameraToBox measures each corner along right, up and forward, and right comes from normalising the cross product of forward with +z. At a currentPitch of 90 or -90 forward is itself parallel to z, so this product shrinks to rounding noise, below the 1e-6 limit in NormalisedOr. The function then returns fallback, which is +y whatever the yaw is. At yaw 0 and pitch 0 right is +x, and it stays +x as the pitch approaches 90, so the axis jumps by a quarter turn exactly at the vertical. Because up is derived from right, it is wrong as well.

Take yaw 0, pitch 90, a 1600 by 900 window and a box centred on the origin that reaches 1 in x, 4 in y and 1 in z to each side. The tangents are about 0.736 for th and 0.414 for tv. Today the 4 in y is divided by th, so needed is about 6.43 and the distance passed to SetDistance is about 6.63. The near corners are then about 5.63 in front of the eye, where half the window height covers only about 2.33, so the ends of the box are cut off. With the correct axes the 4 is divided by tv, needed is about 10.66 and the distance about 10.98. If the box is long in x instead, the two results trade places: today it gets 10.98 although 6.63 is enough.

The right axis does not depend on pitch at all. For any pitch short of vertical, the normalised cross product works out to (cos psi, sin psi, 0), so I can write that down directly and the degenerate case no longer exists. I could instead keep NormalisedOr and only pass it a fallback that depends on yaw, but that keeps a threshold and a special case for a value that is known exactly. Forward is a unit vector by construction, and right is a unit vector perpendicular to it, so Cross(right, forward) already has length 1. That leaves NormalisedOr without a purpose here, and I remove it together with fallback so that no unused helper remains.

For a pitch beyond 90, the old product points the opposite way from the yaw-based right, and up flips with it. The distance terms use std::fabs of both projections, so the sign makes no difference. At yaw 90 and pitch 90 the old fallback happens to be the correct axis, so a test at that yaw alone would miss the problem. At other pitches only float rounding can differ.

A test should set yaw 0 and pitch 90, fit the box that is long in y and the one that is long in x in a wide window, and expect about 10.98 and 6.63. One more case at pitch -90 covers looking up. currentPitch is a public field, so a test can set it directly; whether the camera's own setters let the pitch reach 90 still has to be checked. The two distances lie within the default limits of 0.5 and 500, so clamping should not hide the difference.

@@ -24,13 +24,6 @@
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-Vec3 NormalisedOr(const Vec3& v, const Vec3& fallback) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length <= 1e-6f) {
-        return fallback;
-    }
-    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 void Widen(BoundingBox& bounds, const BoundingBox& box) {
@@ -87,13 +80,18 @@
 
     const float psi = camera.currentYaw * kPi / 180.0f;
     const float theta = camera.currentPitch * kPi / 180.0f;
-    const Vec3 fallback{0.0f, 1.0f, 0.0f};
+    const float sinPsi = std::sin(psi);
+    const float cosPsi = std::cos(psi);
+    const float cosTheta = std::cos(theta);
     // Matches the direction from OrbitCamera's eye to its target: at yaw 0 and pitch 0 it is +y,
     // with right +x and up +z.
-    const Vec3 forward =
-        NormalisedOr({-std::sin(psi) * std::cos(theta), std::cos(psi) * std::cos(theta), -std::sin(theta)}, fallback);
-    const Vec3 right = NormalisedOr(Cross(forward, {0.0f, 0.0f, 1.0f}), fallback);
-    const Vec3 up = NormalisedOr(Cross(right, forward), fallback);
+    const Vec3 forward{-sinPsi * cosTheta, cosPsi * cosTheta, -std::sin(theta)};
+    // The yaw alone gives right. The cross product of forward and +z has the same direction up to
+    // its sign, but vanishes when the camera looks straight up or down. At yaw 0 and pitch 90,
+    // right is +x and up is +y.
+    const Vec3 right{cosPsi, sinPsi, 0.0f};
+    // Two perpendicular unit vectors, so the product has length 1 already.
+    const Vec3 up = Cross(right, forward);
 
     const float halfTan = std::tan(22.5f * kPi / 180.0f);
     const float tv = std::max(halfTan, 0.01f);
